In the language tests, Restart can fail to start the program again, but only Restart itself stops. The test that called it carries on and reads a game that has already been deleted, so one failed start can turn into a crash or into failures that say nothing about the cause. Restart also never notices when the INI file does not hold the text it was given. Each test that restarts the program should end at the failed restart and report which INI text, or which language or intro case, was involved. Tests whose restart succeeds should check what they check today.

Restart calls ShutDown, writes the new INI text, calls StartUp inside ASSERT_EQ and only then sets k from g_krelmot. The weakness is in how ASSERT_EQ behaves. In googletest a fatal assertion records the failure and returns from the function that contains it, and here that function is Restart, not the test body. The test is marked as failed, but its next statement still runs.

That next statement always goes through k. Startup.h says that ShutDown deletes the game, and the assignment to k stands after the assertion, so a failed start leaves k pointing at the deleted object. The menu test then evaluates MenuTexts(k->mainWindow), the switch test reads k->introActive, and the intro test reads k->introActive and k->hero.dead. All of these are reads of freed memory, and their outcome is arbitrary.

Take a StartUp that returns START_NO_WINDOW, which is -2, for the intro 2 case. Under the present lines, ASSERT_EQ reports 0 against -2 and Restart returns. The loop then compares c.shown, which is true, with whatever lies in the freed game. That may print a misleading second failure, happen to agree, or crash the test process and take the remaining tests with it. Under the new lines the same -2 is reported together with the INI text, the calling assertion adds "intro 2", and the test body returns before it touches k.

The remedy that googletest offers is ASSERT_NO_FATAL_FAILURE around the call: it looks for fatal failures raised by the statement and returns from the caller if there is one. I could also write a HasFatalFailure() test with a return after each call, but that takes two lines per call and adds no message of its own. Making Restart return a bool would also work, but a caller could ignore the result as easily as it ignores the failure now. With the macro, the failure location is the line in the test, and I can stream the case onto it.

In the two loops, ending the whole test instead of skipping to the next case is deliberate. Restart begins by ending the running program, and its comment says that the window is destroyed first. After a failed start there may be no program to end, so the next case would start from a broken state. The cases after the failed one are not run, which is acceptable because their results could not be trusted.

The order inside Restart has to change as well. The fixture's TearDown runs after a fatal failure too, and if it uses k, it should not find the deleted game there. I therefore keep StartUp's result in a local variable, assign k from g_krelmot whatever that result is, and assert afterwards. After a failed start k then holds whatever g_krelmot holds. That is probably either null or the game that failed to get its window, and whether TearDown copes with both still has to be checked. It is in any case no worse than a pointer kept from before ShutDown.

There is a second way for Restart to miss its purpose without saying so. WriteTestIni returns void, so if the write fails, the program starts on whatever the file held before. StartUp can still return START_OK, and a case such as intro 0 could pass on settings that are not its own. I read the file back straight after writing it and compare the two texts. The test that chooses English again already expects ReadTestIni to return the written text byte for byte, line ends included, so this comparison asks nothing new of the helpers.

The timing of the read matters. It has to happen before StartUp, because the program may write to the file once it runs. The assertion on the text, on the other hand, waits until after StartUp and the assignment to k. If it fired before the start, the test would end with k pointing at the deleted game again, which is the state I want to avoid.

At the call sites I build the INI text in a local variable named ini and pass that to Restart. The test that chooses English again already does this, and it keeps the macro's argument short, which helps because googletest prints the statement in its message. The texts themselves stay the same, so each start gets the settings it gets today.

When the restart succeeds, the tests run the same checks in the same order as before, and Restart still pumps the messages last. I see no simple way to pin the failure path with a test of its own, because that needs a StartUp that fails on demand. The comment above Restart therefore states the rule for callers, so that a new test does not bring the problem back.

@@ -33,7 +33,9 @@
 class LanguageTest : public ShellTest {
 protected:
 
-    // Ends the running program and starts it again on this INI file.
+    // Ends the running program and starts it again on this INI file. A fatal failure in here ends
+    // only this function, so every call stands inside ASSERT_NO_FATAL_FAILURE, which ends the test
+    // before it reads a game that did not start.
     void Restart(const std::string& ini)
     {
         // The window is destroyed and its closing messages are pumped before ShutDown, then the
@@ -43,11 +45,17 @@
         ShutDown();
         UnregisterClassA(g_className, GetModuleHandleA(NULL));
         WriteTestIni(ini);
+        // Read back before the start, because the program may write to the file once it runs.
+        const std::string written = ReadTestIni();
         // Boxes and sounds from the previous run are cleared, so the checks see only what the new
         // start records.
         g_recorded = CRecorded();
-        ASSERT_EQ(START_OK, StartUp(GetModuleHandleA(NULL), SW_SHOWNORMAL, 12345));
+        const int started = StartUp(GetModuleHandleA(NULL), SW_SHOWNORMAL, 12345);
+        // Taken whatever the result: until here k points at the game that ShutDown deleted, and
+        // TearDown runs after a failure too. The assertions therefore come after it.
         k = g_krelmot;
+        ASSERT_EQ(ini, written) << "the INI file does not hold the text of this start";
+        ASSERT_EQ(START_OK, started) << "no start on this INI file:\n" << ini;
         PumpMessages();
     }
 
@@ -95,9 +103,10 @@
          "&Langage:Fran\xe7" "ais|&English|&?:&Aide||A &propos ...|"},
     };
     for (const auto& c : cases) {
+        const std::string ini = std::string("[profile]\r\nversion=1\r\n[gen]\r\nlangue=") +
+                                std::to_string(c.language) + "\r\n" + BOARD + "intro=0\r\n";
+        ASSERT_NO_FATAL_FAILURE(Restart(ini)) << "language " << c.language;
         // The whole bar must match, so no tab or key hint may follow any item text.
-        Restart(std::string("[profile]\r\nversion=1\r\n[gen]\r\nlangue=") + std::to_string(c.language) + "\r\n" +
-                BOARD + "intro=0\r\n");
         EXPECT_EQ(c.menu, MenuTexts(k->mainWindow)) << c.language;
     }
 }
@@ -106,7 +115,9 @@
 {
     // langue=1 starts in English, and intro 2 fits this board, so the switch happens while the
     // intro is running.
-    Restart(std::string("[profile]\r\nversion=1\r\n[gen]\r\nlangue=1\r\n") + BOARD + "intro=2\r\n");
+    const std::string ini = std::string("[profile]\r\nversion=1\r\n[gen]\r\nlangue=1\r\n") + BOARD +
+                            "intro=2\r\n";
+    ASSERT_NO_FATAL_FAILURE(Restart(ini));
     ASSERT_TRUE(k->introActive);
     std::vector<CCell> robots = RobotCells();
     std::vector<COLORREF> englishWelcome = WelcomeRow();
@@ -137,7 +148,7 @@
     const std::string ini = std::string("[profile]\r\nversion=1\r\n[gen]\r\ncol_fenetre=20\r\nlig_fenetre=20\r\n"
                                         "langue=1\r\n") +
                             BOARD + "intro=0\r\n";
-    Restart(ini);
+    ASSERT_NO_FATAL_FAILURE(Restart(ini));
     std::string menu = MenuTexts(k->mainWindow);
     Command(CMD_ENGLISH);
     EXPECT_EQ(menu, MenuTexts(k->mainWindow));
@@ -160,8 +171,12 @@
     } cases[] = {{0, 47, 32, false, 0}, {2, 47, 32, true, 152}, {3, 47, 32, true, 223}, {1, 15, 15, false, 0},
                  {7, 47, 32, false, 0}};
     for (const auto& c : cases) {
-        Restart("[profile]\r\nversion=1\r\n[std]\r\ntemps_move=0\r\nintro=" + std::to_string(c.intro) +
-                "\r\nlargeur=" + std::to_string(c.columns) + "\r\nhauteur=" + std::to_string(c.lines) + "\r\n");
+        const std::string ini = "[profile]\r\nversion=1\r\n[std]\r\ntemps_move=0\r\nintro=" +
+                                std::to_string(c.intro) + "\r\nlargeur=" + std::to_string(c.columns) +
+                                "\r\nhauteur=" + std::to_string(c.lines) + "\r\n";
+        // The next case would have to end a running program first, so a failed start ends the test
+        // and not just this case.
+        ASSERT_NO_FATAL_FAILURE(Restart(ini)) << "intro " << c.intro;
         for (int round = 0; round < 2; ++round) {
             EXPECT_EQ(c.shown, k->introActive) << "intro " << c.intro << " round " << round;
             EXPECT_EQ(c.shown, k->hero.dead) << "intro " << c.intro;
